The tone tests only ever look at floating-point samples, although the sound can also be made in 16 bits. A wrong scale, a skipped sample at a block boundary or noise in a gap of the 16-bit sound would go unnoticed. Please cover the 16-bit sound too. It should match the floating-point sound in length and, within a rounding allowance, in every sample, for the existing timing and envelope cases, for a selection and at full volume. Also check that a sound read alternately in both formats keeps its place, and that 16-bit rendering ends when the queued symbols do.

The generator offers its output in two formats. `ToneGenerator::render` and `MorseSound::read` each have an overload for `float` and one for `std::int16_t`, and the header describes the second as the same thing in 16 bits. The tests I am looking at ask only for the first: the timing cases, the `"TEST"` envelope cases and the selection all work on `std::vector<float>`. So the promise that both formats carry the same sound is not pinned down here.

The faults this leaves open are specific to the conversion. The scale could be wrong, the sign could be lost, or samples could be dropped or repeated where one block ends and the next begins. None of these changes a floating-point sample, so the frequency and envelope checks would still pass while anything that uses the 16-bit overload came out wrong.

The most direct check is to compare the two formats sample by sample. The floating-point sound already has its timing, pitch and envelope verified, so it can serve as the reference. If the 16-bit sound has the same number of samples and each one is the scaled floating-point value, it inherits those properties, and I do not have to repeat the checks with different thresholds.

The obvious alternative is to run `marksIn` and `exactMarks` on the 16-bit samples. That does not work, because `marksIn` finds a mark by its samples being non-zero. The first step of a 5 ms raised cosine at 44100 Hz is about 0.00005, and the sine is itself still near zero there, so the product is well below half of a 16-bit step. Such a sample rounds to 0, and the mark would appear to begin late although nothing is wrong.

The comparison needs an allowance, since the header does not say how the conversion rounds or whether full scale is 32767 or 32768. I compare against 32767 and accept a difference of at most 2. Truncation costs less than one step, and the other scale adds at most one more, so any reasonable conversion fits. Pinning an exact rounding rule would test a choice that nobody has documented.

A value makes this concrete. A floating-point sample of 0.8 becomes 26213.6 on the 32767 scale, and a stored value of 26213 or 26214 is less than one step away, so it passes. If the conversion produced half the scale, about 13107, the difference would be roughly 13107 steps and the check would fail. Today that second result would go unseen, because no check reads it.

Gaps deserve a stricter rule than that allowance. A floating-point gap is exactly zero, and zero must stay zero whatever the scale or rounding. A constant offset of one step would slip under the limit of 2, so `expectSameSound` also counts 16-bit samples that are non-zero where the floating-point sample is zero, and it expects none. It collects the worst difference and its index over the whole sound, so a failure gives one useful message instead of thousands.

For the existing cases I read the 16-bit sound through `render16`, which takes a block size and reads until `read` returns 0. The timing cases use blocks of 1000 samples and the envelope cases use 4096. These sizes have no relation to the symbol lengths, so block boundaries fall inside marks as well as gaps. The reference comes from `render`, which makes the sound at once, so the comparison covers block boundaries as well as scaling.

Hooking into those two tests also brings their variety along. The envelope test repeats over its sample rates and rise times, and the timing test over its table of settings, including the ones with Farnsworth spacing. Each comparison sits inside the existing `SCOPED_TRACE`, so a failure names the settings it belongs to. The existing expectations stay exactly as they are.

Full volume is a separate case, because this is where an integer format has the least room. With `volume` at 1, a 600 Hz tone at 44100 Hz has 73.5 samples per period, so some sample lies within half a sample of each crest, where the sine is still above 0.999. I therefore expect the highest value to exceed 0.99 of 32767 and the lowest to be below the negative of that. This shows that both halves of the range are used, and the comparison catches any value that changes sign.

Alternating between the formats is worth its own test. Both `read` overloads advance the same sound, so a 16-bit block must continue where the `float` block before it stopped, and the reverse. I read blocks of 997 samples in turn. The `float` blocks must equal the matching stretch of the whole sound exactly, because the waveform is copied from tables that are made once. The 16-bit blocks go through the same tolerant comparison, and `samplesRead` must agree with the running count after every block.

The generator is also usable without `MorseSound`, so I test its 16-bit `render` directly with a queued dash and element gap. At 8000 Hz and 20 WPM a unit is 480 samples, so the dash takes 1440 and the gap 480. A request for 2000 samples should return 1920, leave nothing pending, and return 0 the next time. The last 480 of those samples must be zero, and the dash before them must contain sound.

The selection test already expects two positions and 12 * 480, that is 5760, samples from the `float` overload. I add a second `MorseSound` over the same selection, read in 16 bits, and expect the same return value, the same positions reported through `setSymbolStarted`, and the same samples. It has to be a separate object because the first has already been read to its end. Both buffers have ten spare samples, so I trim them to 5760 before comparing.

The rest is small. The comment at the top of the tests should mention 16 bits, since it summarises what is covered. `std::minmax_element` and `std::equal` need `<algorithm>`, and `std::int16_t` deserves `<cstdint>` directly instead of through another header. No program code has to change: these checks state what the interface already promises, and I expect them to hold with the program as it stands.

@@ -1,11 +1,14 @@
-// The tone made from Morse: timing to the sample, pitch, envelope, and no drift.
+// The tone made from Morse: timing to the sample, pitch, envelope, and no drift; and the same
+// sound in 16 bits.
 #include "SoundTestSupport.h"
 #include "sound/KeyedTone.h"
 #include "sound/ToneGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using sound::MorseSymbol;
@@ -64,6 +67,38 @@
     }
     if (crossings.size() < 3) return 0;
     return (double(crossings.size()) - 1) / 2 / ((crossings.back() - crossings.front()) / rate);
+}
+
+constexpr double FullScale16 = 32767;
+
+// The whole sound of `morse` in 16 bits, read in blocks of `blockSize` samples.
+std::vector<std::int16_t> render16(const QString& morse, const ToneSettings& s, std::size_t blockSize) {
+    sound::MorseSound sound(morse, s);
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> block(blockSize);
+    while (const qsizetype got = sound.read(block.data(), qsizetype(block.size()))) {
+        samples.insert(samples.end(), block.begin(), block.begin() + got);
+    }
+    return samples;
+}
+
+// Checks that `coarse` is `fine` in 16 bits: as long, silent where it is silent, and nowhere
+// more than two steps away (room for rounding either way and a full scale of 32767 or 32768).
+void expectSameSound(const std::vector<std::int16_t>& coarse, const std::vector<float>& fine) {
+    ASSERT_EQ(coarse.size(), fine.size());
+    double worst = 0;
+    std::size_t worstAt = 0;
+    int soundingInSilence = 0;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        const double off = std::abs(coarse[i] - fine[i] * FullScale16);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+        if (fine[i] == 0 && coarse[i] != 0) ++soundingInSilence;
+    }
+    EXPECT_LE(worst, 2.0) << "at sample " << worstAt;
+    EXPECT_EQ(soundingInSilence, 0);
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
         for (const Mark& mark : marks) {
             EXPECT_NEAR(frequencyIn(samples, mark, c.settings.sampleRate), c.settings.pitch, c.settings.pitch * 0.002);
         }
+        // Compared by sample, not by marks: the quiet first samples of a rise are 0 in 16 bits.
+        expectSameSound(render16(morse, c.settings, 1000), samples);
     }
 }
 
@@ -109,6 +146,7 @@
             s.volume = 0.9;
             SCOPED_TRACE(testing::Message() << rate << " Hz, rise " << riseMs << " ms");
             const std::vector<float> samples = render(morseOf("TEST"), s);
+            expectSameSound(render16(morseOf("TEST"), s, 4096), samples);
             const double rise = riseMs * rate / 1000;
             // The biggest step between two samples of a sine of this amplitude, plus what the
             // rise adds to it; a tone switched on or off without a rise steps by up to 0.9.
@@ -181,6 +219,69 @@
     EXPECT_EQ(positions, (std::vector<qsizetype>{morse.indexOf('-'), morse.lastIndexOf('-')}));
     // Two dashes and what follows them: 3 + 3 + 3 + 3 units of 60 ms.
     EXPECT_EQ(part.totalSamples(), 12 * 480);
+
+    // The same selection in 16 bits.
+    sound::MorseSound part16(morse, s, morse.indexOf('-'));
+    std::vector<qsizetype> positions16;
+    part16.setSymbolStarted([&](const MorseSymbol& symbol, std::int64_t) {
+        if (symbol.isMark()) positions16.push_back(symbol.position);
+    });
+    std::vector<std::int16_t> samples16(samples.size());
+    EXPECT_EQ(part16.read(samples16.data(), qsizetype(samples16.size())), 12 * 480);
+    EXPECT_EQ(positions16, positions);
+    samples.resize(12 * 480);
+    samples16.resize(12 * 480);
+    expectSameSound(samples16, samples);
+}
+
+TEST(ToneGenerator, SixteenBitSamplesAtFullVolumeFillTheRange) {
+    ToneSettings s = settingsOf(44100, 20, 0, 600);
+    s.volume = 1;
+    const std::vector<std::int16_t> coarse = render16(morseOf("TEST"), s, 512);
+    expectSameSound(coarse, render(morseOf("TEST"), s));
+    ASSERT_FALSE(coarse.empty());
+    const auto [lowest, highest] = std::minmax_element(coarse.begin(), coarse.end());
+    EXPECT_GT(*highest, 0.99 * FullScale16);
+    EXPECT_LT(*lowest, -0.99 * FullScale16);
+}
+
+TEST(ToneGenerator, BlocksInFloatAndIn16BitsTakeTurnsWithoutLosingThePlace) {
+    const QString morse = morseOf("PARIS");
+    const ToneSettings s = settingsOf(44100, 20, 10, 600);
+    const std::vector<float> whole = render(morse, s);
+    sound::MorseSound sound(morse, s);
+    std::vector<float> fine(997);
+    std::vector<std::int16_t> coarse(997);
+    qsizetype at = 0;
+    for (bool in16 = false;; in16 = !in16) {
+        SCOPED_TRACE(testing::Message() << "block at sample " << at);
+        const qsizetype got = in16 ? sound.read(coarse.data(), 997) : sound.read(fine.data(), 997);
+        if (got == 0) break;
+        ASSERT_LE(at + got, qsizetype(whole.size()));
+        const auto from = whole.begin() + at;
+        if (in16) {
+            expectSameSound({coarse.begin(), coarse.begin() + got}, {from, from + got});
+        } else {
+            EXPECT_TRUE(std::equal(from, from + got, fine.begin()));
+        }
+        at += got;
+        EXPECT_EQ(sound.samplesRead(), at);
+    }
+    EXPECT_EQ(at, qsizetype(whole.size()));
+    EXPECT_TRUE(sound.atEnd());
+}
+
+TEST(ToneGenerator, SixteenBitRenderingEndsWithTheQueuedSymbols) {
+    sound::ToneGenerator generator(settingsOf(8000, 20, 0, 600));
+    generator.append({MorseSymbol::Kind::Dash, 3, 0});
+    generator.append({MorseSymbol::Kind::ElementGap, 1, 1});
+    std::vector<std::int16_t> samples(2000);
+    EXPECT_EQ(generator.render(samples.data(), 2000), 4 * 480);
+    EXPECT_FALSE(generator.hasPending());
+    const auto silent = [](std::int16_t x) { return x == 0; };
+    EXPECT_FALSE(std::all_of(samples.begin(), samples.begin() + 3 * 480, silent));
+    EXPECT_TRUE(std::all_of(samples.begin() + 3 * 480, samples.begin() + 4 * 480, silent));
+    EXPECT_EQ(generator.render(samples.data(), 2000), 0);
 }
 
 TEST(KeyedTone, RisesFromTheNextSampleAfterAPressAndFallsToSilenceAfterTheRelease) {
